When binding a pin or filter fails, the wrapper is left half set up. Giving a filter a pad, or a pin an element, raises "Interface not supported", yet `IsBound()` then answers true and the wrong object stays referenced. If listing an element's pads raises partway, pad references leak, and a second attempt can leave pins in the lists that have already been destroyed. `CreateByClsid` also leaks its new element when binding raises. After such a failure the wrapper should be unbound, the pin lists should be empty and ready for a clean retry, and these references should be released. The same errors should still reach the caller.

The common cause is that these functions change state first and do the work that can raise afterwards. `TDS_Filter::Bind` calls `TDS_BindObject::Bind(object)`, which stores the object and takes a reference, and only then reads the name through `ElementGet()`. `TDS_Pin::Bind` has the same order with `PadGet()`. Both getters cast the bound object to the expected GStreamer type and raise when it has another type, and by then the object is already stored.

The easiest example is a filter given a pad through `InterfaceSet`, which accepts any `GstObject`. Today the base `Bind` stores the pad, `ElementGet()` raises "Interface not supported", and nothing takes the pad back out. `IsBound()` is therefore true, `NameGet()` is empty, and the pad keeps an extra reference until the filter is bound again or destroyed. With the new lines the same call raises the same error, but `IsBound()` is false afterwards and the extra reference is gone.

I could test the type before calling the base `Bind` and raise through `InterfaceNotSupportedRaise`. That would repeat a check the getters already make, and it would miss any other exception, such as an allocation failure while the name is converted to a `QString`. Catching everything around the reads, calling `Unbind()` and rethrowing covers both cases. It also leaves the exception exactly as it was raised, so code that catches `EDS_Error` sees no difference.

I call `Unbind()` as an ordinary virtual call, not qualified with the class name. A derived kind may cache more state and release it in its own override, and `InterfaceSet` already goes through that override before each bind, so it should cope with being called here. When the bind happens inside a base constructor, the call resolves to that base's version, which is the right one because the derived members do not exist yet. The object that was bound earlier does not come back, because `InterfaceSet` unbinds it before it tries the new one.

`TDS_Pins::Enumerate` is more dangerous, because it fills `m_inputs`, `m_outputs` and `m_pins` directly and sets `m_enumerated` only at the end. Take an element with the pads "sink" and "src", in that order, and suppose that building the pin for "src" raises. At that point `m_inputs` holds the "sink" pin, `m_pins` owns it, and `m_enumerated` is still false. The reference for "src" leaks, because `gst_object_unref(pad)` is reached only after the pin has been built.

The next call then walks the pads again. It adds a second "sink" pin to `m_inputs`, and the assignment `m_pins[id] = std::move(pin)` destroys the first one. `m_inputs` now has a count of 2, and its first entry points to freed memory, which is exactly what `First()` returns. There is also a smaller window within one iteration: the pin goes into a list before the map owns it, so an exception from `IdGet()` or from the map insertion leaves a dangling pointer at once.

I considered clearing the three members in a catch block, but building the result in local containers is simpler. The lists and the map are moved into the members only after the walk has finished, just before `m_enumerated` becomes true. In the example above, the failed call leaves the members untouched and empty, and a successful retry gives `m_inputs` a count of 1 with a live pin. On success the pins, their order and the treatment of a pad without direction are the same as now.

The pad references need an owner from the moment `IteratorObjectsTake` returns. A vector of smart pointers would have to allocate after the references are already ours, which opens another gap. A small class that takes over the returned vector by move and unrefs its items in the destructor avoids that. The pads then keep this reference until `Enumerate` returns instead of losing it one by one, which is harmless because each pin takes its own. `CreateByClsid` has a single reference, so a `std::unique_ptr` with `gst_object_unref` as its deleter is enough.

For genuine pads the cast in `TDS_Pin::Bind` should succeed, so in practice a failed enumeration probably means memory has run out. That makes it rare, but the result is a use of freed memory on a later call, and the safe order costs little. The wrong-type bind needs no such condition, only a caller that passes the wrong object.

A test should bind a filter to a pad and a pin to an element, expect `EDS_Error`, and check that `IsBound()` is false and that the object's reference count is back where it started. It should then bind the same wrapper to a proper object and check the name, which shows that the wrapper is still usable. For the ordinary path, the first input and output pins of an element with one of each should be found as before. A failure in the middle of an enumeration is hard to provoke without injecting an allocation failure, so I would check that part by reading.

@@ -11,6 +11,25 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Owns the references that IteratorObjectsTake hands over and drops them at the end of its scope.
+struct ObjectRefs
+{
+    explicit ObjectRefs(std::vector<GstObject *> objects) : items(std::move(objects)) {}
+    ObjectRefs(const ObjectRefs &) = delete;
+    ~ObjectRefs()
+    {
+        for (GstObject *object : items)
+            gst_object_unref(object);
+    }
+
+    const std::vector<GstObject *> items;
+};
+
+} // namespace
 
 const QUuid PIN_CATEGORY_CAPTURE(QStringLiteral("{FB6C4281-0353-11D1-905F-0000C0CC16BA}"));
 const QUuid PIN_CATEGORY_PREVIEW(QStringLiteral("{FB6C4282-0353-11D1-905F-0000C0CC16BA}"));
@@ -78,8 +97,15 @@
 void TDS_Pin::Bind(GstObject *object)
 {
     TDS_BindObject::Bind(object);
-    GstPad *pad = PadGet();
-    m_name = QString::fromUtf8(GST_OBJECT_NAME(pad));
+    GstPad *pad = nullptr;
+    // PadGet raises for an object that is no pad; the pin must not stay bound to it.
+    try {
+        pad = PadGet();
+        m_name = QString::fromUtf8(GST_OBJECT_NAME(pad));
+    } catch (...) {
+        Unbind();
+        throw;
+    }
     switch (GST_PAD_DIRECTION(pad)) {
     case GST_PAD_SINK: m_direction = TDS_PinDirection::Input; break;
     case GST_PAD_SRC: m_direction = TDS_PinDirection::Output; break;
@@ -127,21 +153,28 @@
     if (m_enumerated)
         return;
     GstElement *element = GST_ELEMENT(InterfaceAs(GST_TYPE_ELEMENT));
+    // Each pad from the iterator carries a reference. They are dropped on return, also when
+    // building a pin raises.
+    const ObjectRefs pads(IteratorObjectsTake(gst_element_iterate_pads(element)));
+    TDS_PinList inputs;
+    TDS_PinList outputs;
+    std::map<QString, std::unique_ptr<TDS_Pin>> pins;
     // Pads in the order the element holds them.
-    for (GstObject *pad : IteratorObjectsTake(gst_element_iterate_pads(element))) {
+    for (GstObject *pad : pads.items) {
         // The map owns each pin and the two lists only point into it. A pad with no direction goes
         // into neither list but is still kept in the map.
         auto pin = std::make_unique<TDS_Pin>(GST_PAD(pad));
-        // Each pad from the iterator carries a reference, which is dropped once the pin has been
-        // built from it.
-        gst_object_unref(pad);
         if (pin->DirectionGet() == TDS_PinDirection::Input)
-            m_inputs.Add(pin.get());
+            inputs.Add(pin.get());
         else if (pin->DirectionGet() == TDS_PinDirection::Output)
-            m_outputs.Add(pin.get());
+            outputs.Add(pin.get());
         const QString id = pin->IdGet();
-        m_pins[id] = std::move(pin);
-    }
+        pins[id] = std::move(pin);
+    }
+    // The members change only after a complete walk, so a failed one can simply be repeated.
+    m_inputs = std::move(inputs);
+    m_outputs = std::move(outputs);
+    m_pins = std::move(pins);
     m_enumerated = true;
 }
 
@@ -154,10 +187,10 @@
 {
     if (factory.isEmpty())
         return;
-    GstElement *element = ElementMake(factory);
-    InterfaceSet(GST_OBJECT(element));
-    // The reference that ElementMake handed over is dropped once the element is bound.
-    gst_object_unref(element);
+    // The reference that ElementMake hands over is dropped on return, also when binding raises.
+    const std::unique_ptr<GstElement, void (*)(gpointer)> element(ElementMake(factory),
+                                                                  gst_object_unref);
+    InterfaceSet(GST_OBJECT(element.get()));
 }
 
 GstElement *TDS_Filter::ElementGet()
@@ -221,7 +254,13 @@
 void TDS_Filter::Bind(GstObject *object)
 {
     TDS_BindObject::Bind(object);
-    m_name = QString::fromUtf8(GST_OBJECT_NAME(ElementGet()));
+    // ElementGet raises for an object that is no element; the filter must not stay bound to it.
+    try {
+        m_name = QString::fromUtf8(GST_OBJECT_NAME(ElementGet()));
+    } catch (...) {
+        Unbind();
+        throw;
+    }
 }
 
 TDS_Pin *TDS_Filter::InputPinGet()
